An MP3 made from a Broadcast WAV can still carry the recording's time reference in its ID3v2 tag, as a user text field described as time_reference. We ignore that field and report a time reference of 0, so the file looks as if it had no start time. Please report the tagged value for MP3 input, so that measurements can be placed on the original timeline. A missing or malformed value should still give 0.

When Open fills in the DecodedFormat, it sets sampleRate, channels, frames and framesEstimated, but it leaves timeReference alone. That field is declared as samples since midnight and defaults to 0, which means that the file has no time reference. An MP3 therefore reports 0 even when its tag states a start time. The information is often there: FFmpeg, for example, carries the bext time reference of a WAV into an MP3 as an ID3v2 TXXX frame, with the description time_reference and the sample count as decimal digits.

libmpg123 already parses ID3v2 tags, so mpg123_id3 on the open handle gives me the TXXX frames as the extra array, with extras as its count. I prefer that to opening the file a second time and parsing the tag by hand, which would duplicate the library's text decoding and could not work on a pipe. The lookup goes into a small helper, ReadTimeReference, and Open assigns its result next to the other format fields. The assignment does not depend on scanned, because the tag sits at the start of the stream and an input that cannot be scanned can still have one.

The helper has to be strict about the value, because a wrong start time is worse than none. It uses strtoll and accepts the result only when errno stays 0, the number reaches the end of the string and the value is positive. An empty string, a negative number, trailing text or an overflow is thus passed over, and the loop goes on to the next frame. The description and text pointers of an mpg123_string can be null when the string is empty, so both are checked before strcmp. The description is compared exactly, including case, since that is the spelling I know to be written.

Take a 44100 Hz file whose time_reference frame holds 158760000. At present timeReference is 0; with the helper it is 158760000, which at 44100 samples per second is 3600 seconds, or one hour after midnight. If the same frame holds 01:00:00 instead, strtoll stops at the first colon with the value 1, the end check fails, and the result is 0, as it is now. A file without an ID3v2 tag leaves v2 null and also gives 0.

One limit remains: the count refers to the sample rate of the source WAV. If a converter resampled from 48000 to 44100 Hz and copied the field unchanged, the tag does not reveal it, so I pass the number through rather than guess a scale. A test should pin down a valid value, a file without the frame, the colon form and an overflowing number. Whatever reads timeReference probably handles nonzero values already, because WAV input can supply them, but that still has to be checked.

@@ -2,9 +2,38 @@
 
 #include <mpg123.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+// The Broadcast-WAV time reference that a converter kept as the ID3v2 user text (TXXX)
+// frame "time_reference": samples since midnight in decimal digits. 0 when there is none
+// or when it is not such a number.
+int64_t ReadTimeReference(mpg123_handle* handle)
+{
+  mpg123_id3v1* v1 = nullptr;
+  mpg123_id3v2* v2 = nullptr;
+  if (mpg123_id3(handle, &v1, &v2) != MPG123_OK || !v2)
+    return 0;
+  for (size_t k = 0; k < v2->extras; ++k)
+  {
+    const mpg123_text& extra = v2->extra[k];
+    // libmpg123 leaves the pointer of an empty string null.
+    if (!extra.description.p || !extra.text.p)
+      continue;
+    if (std::strcmp(extra.description.p, "time_reference") != 0)
+      continue;
+    char* end = nullptr;
+    errno = 0;
+    const long long samples = std::strtoll(extra.text.p, &end, 10);
+    if (errno == 0 && *end == '\0' && samples > 0)
+      return static_cast<int64_t>(samples);
+  }
+  return 0;
+}
 
 // Only the first call does anything in current libmpg123, but older ones want it once.
 bool InitMpg123()
@@ -36,6 +65,8 @@
   format.channels = channels;
   format.frames = length > 0 ? static_cast<uint64_t>(length) : 0;
   format.framesEstimated = !scanned;
+  // The tag leads the stream, so an input that cannot be scanned has it as well.
+  format.timeReference = ReadTimeReference(decoder->mHandle);
   decoder->mSeekable = scanned;
   return decoder;
 }
